The rules for the host's setting declarations stand only in a comment: every Whole entry gives both limits, and every Choice entry has its default among its choices. Nothing notices when an entry breaks them, so a forgotten limit or a mistyped default goes out to everyone who uses the list. A debug build should stop when such an entry is present and say which setting is wrong and which rule it breaks. The same should hold for a Whole default outside its limits, and for an example that a Whole or Choice setting would not accept. The returned settings stay as they are.

The comment at the top of the file promises two things about the entries: a Whole entry gives both limits, and a Choice entry lists its choices with the default among them. hostSettings() returns the braced list directly, so nothing compares the entries with that promise. The designated initializers only make the compiler check field names, field order and types.

The cause lies in how Setting is built. A field that is left out silently keeps its default, which for `lowest` and `highest` is the whole range of a double. An entry that forgets `.highest` therefore compiles and looks finished, but it accepts any large number. A mistyped default for a Choice entry also compiles, because it is just another QString. The list goes to the log setup and is joined with the till's and the loyalty settings, so a slip here would surface far away from the line that caused it, if it surfaces at all.

I want the check next to the declarations, and I want it to cover what the comment says. One alternative is a pair of builder functions, one for Whole and one for Choice, that take the limits or the choices as mandatory arguments. That would catch a missing limit at compile time, but a wrong default would still need a runtime check, and every such entry would have to be rewritten. A static_assert is no option either, because the entries hold QString and QStringList values. A pass over the finished list leaves the entries untouched and treats them all alike.

The check is a function, brokenRule(), that returns the text of the first rule an entry breaks, or nullptr when it breaks none. hostSettings() gives the list a name, walks over it with Q_ASSERT_X, and then returns it. I pass the setting's key and the rule text to the assertion, because a plain Q_ASSERT would show only the expression with its file and line, and the reader would have to search the list for the culprit. A mistake in these entries is a programming error and not something an owner can cause with a configuration file, so an assertion fits better than an error return. In a release build Q_ASSERT_X does not evaluate its condition, so the rules cost nothing there beyond a walk over a short list.

I add two rules that the comment does not state yet. A default of a Whole entry, if there is one, must be a whole number within the limits, and the example of a Whole or Choice entry must be a value that the entry would accept. The example is meant to be copied, so an example that the declared range or choices exclude misleads the reader. The comment has to state these rules too, and it has to say that a debug build checks them.

The last entry of the list shows the effect. It has the example 10 and the limits 1 and 1000, and it is probably a Whole entry. As it stands, 10 lies between 1 and 1000, so brokenRule() returns nullptr and the list is returned as before. If someone changes the example to 0, the present code returns the list without a word. The new code stops a debug build with that entry's key and "the example is not a whole number within the limits". If `.highest = 1000` is dropped instead, `highest` stays at the largest double, and the rule text is "a whole number needs both limits".

Some edge cases need care. A Whole entry may have no default, so an empty defaultValue passes, whereas a Choice entry with an empty default fails unless the empty text is one of its choices. A Choice entry without choices fails as well, because an empty list contains nothing. Setting accepts a choice in any capitals, but I compare exactly, since a declaration should use the spelling that it lists. Numbers are read with toInt(), which suffices for limits up to INT_MAX, the limit that the comment names for Log:maxFileSize. Its default of 10485760 lies well inside that.

Both limits are tested against the values from std::numeric_limits that Setting uses as its defaults, so `<limits>` belongs among the includes. I test them with `<=` and `>=`, which avoids an equality comparison of floating-point numbers. Entries of the other kinds pass without a check, because the comment sets no rule for them.

Callers notice nothing as long as the declarations are sound: the content and the order of the list stay the same, and so does the signature. Before this goes in, I still have to confirm that each present entry meets the two added rules, which is probably so. A test should call hostSettings() in a debug build, since that alone runs every rule over every entry. It could also pin down that the last entry keeps its limits of 1 and 1000.

@@ -1,14 +1,49 @@
 /*
  * Declares the settings the host reads as Setting values built with designated initializers.
  * Fields left out keep Setting's defaults, so a bare entry is Text with no default and an
- * unbounded range. Every Whole entry gives both limits. Every Choice entry lists its choices, and
- * its default is among them.
+ * unbounded range. Every Whole entry gives both limits, and its default, if any, lies within them.
+ * Every Choice entry lists its choices, and its default is among them. The example of a Whole or
+ * Choice entry is a value that the entry accepts. A debug build checks these rules whenever the
+ * list is built.
  */
 #include <core/setting.h>
 
 #include <climits>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+bool isWithinLimits(const Setting &setting, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && setting.lowest <= number && number <= setting.highest;
+}
+
+// The first rule of this file that the declaration breaks, or nullptr when it keeps them all.
+const char *brokenRule(const Setting &setting)
+{
+    if (setting.kind == Setting::Kind::Whole) {
+        // A limit that was left out still has the default of Setting.
+        if (setting.lowest <= std::numeric_limits<double>::lowest()
+            || setting.highest >= std::numeric_limits<double>::max())
+            return "a whole number needs both limits";
+        if (!setting.defaultValue.isEmpty() && !isWithinLimits(setting, setting.defaultValue))
+            return "the default is not a whole number within the limits";
+        if (!isWithinLimits(setting, setting.example))
+            return "the example is not a whole number within the limits";
+    }
+    if (setting.kind == Setting::Kind::Choice) {
+        if (!setting.choices.contains(setting.defaultValue))
+            return "the default is not among the choices";
+        if (!setting.choices.contains(setting.example))
+            return "the example is not among the choices";
+    }
+    return nullptr;
+}
+} // namespace
 
 // Builds a new list on each call. The default of Log:maxFileSize, 10485760 bytes, is 10 × 1024 ×
 // 1024, well below its INT_MAX limit.
@@ -17,7 +52,7 @@
     using Kind = Setting::Kind;
     // Designated initializers must follow the field order of Setting (key, kind, defaultValue,
     // meaning, example, lowest, highest, choices), or the list does not compile.
-    return {
+    const QList<Setting> settings = {
         {.key = u"Host:dataFolder"_s,
          .meaning = u"Folder of the checks, the journal and the queue. It is created when missing, for its owner "
                     "only; one till at a time works with it. Default: the folder in which the program is started."_s,
@@ -72,4 +107,9 @@
          .lowest = 1,
          .highest = 1000},
     };
+
+    // A broken rule is a mistake in the list above, never one of the owner's configuration.
+    for (const Setting &setting : settings)
+        Q_ASSERT_X(!brokenRule(setting), qPrintable(setting.key), brokenRule(setting));
+    return settings;
 }
